The stale-reply faults are less useful than they should be. TwoStaleReplies sends the same report twice, so a host never meets leftovers of two different commands. When the receiver answers BeginSession as unreachable, the stale report even carries BeginSession itself and looks like a success. Stale reports should always belong to a command other than the requested one, and the two in TwoStaleReplies should differ from each other.

StaleCopy picks its command byte from the reply alone: a reply to BeginSession becomes EndSession, and any other reply becomes BeginSession. TwoStaleReplies calls it twice with the same arguments, so the host receives two identical frames. The Fault enum describes this fault as two reports with other command bytes. A host that wrongly treats a repeated report as a duplicate, or that remembers only the last command it discarded, would therefore never be caught by this fault.

The second weakness comes from comparing with the reply instead of the request. When the receiver cannot reach the device, it puts 0xAA in the echo byte. For a BeginSession request, the comparison with kBegin then fails and StaleCopy chooses BeginSession, with status Ok and a valid checksum. That frame is exactly what a successful answer looks like, so a host could rightly accept it although the link is down. If I only made the second copy use EndSession, an unreachable EndSession request would run into the same problem, so the choice has to depend on the request's command byte.

I replace StaleCopy with a helper that builds the requested number of stale frames from a short ordered list of commands: BeginSession, EndSession and ReadDeviceInfo. It passes over the command that the request carries and stops once it has enough frames. Three entries suffice because at most one is passed over and no fault needs more than two frames. Giving StaleCopy an explicit command instead would leave the job of avoiding a collision to each case in the switch. Random command bytes would make failures hard to repeat. Each frame is still a copy of the reply with status Ok and is sealed after its command byte is set, so the host has only the command byte to reject it by.

For a WriteMemory request, command byte 0x06, TwoStaleReplies now yields 0x01 and 0x01; it will yield 0x01 and 0x02. For EndSession, 0x02, the present pair is also 0x01 and 0x01, and the new pair is 0x01 and 0x03. For BeginSession answered as unreachable, StaleThenEcho now sends a stale 0x01 before the 0xAA reply; it will send 0x02 before it. Where the echo byte matches the request, the first stale frame keeps the command it has today, and StaleThenEcho still ends with the real reply.

Tests should pin down the command bytes of both frames for BeginSession, EndSession and one ordinary command, since these three cover each way the list can be walked. One more test should send BeginSession through an unlinked receiver with StaleThenEcho and check that the first frame does not carry 0x01. The host's channel tests probably care only that stale frames do not match the request, which still holds, but any test that compares the two frames for equality would have to be checked.

@@ -21,18 +21,30 @@
 // leaves the low byte matching.
 constexpr std::uint8_t kChecksumCorruption = 0xFF;
 
-// A reply to some other command, as a device sends when an earlier exchange left one behind.
-CommandFrame StaleCopy(const CommandFrame& reply, Path path) {
-  constexpr auto kBegin = static_cast<std::uint8_t>(Command::BeginSession);
-  constexpr auto kEnd = static_cast<std::uint8_t>(Command::EndSession);
-  CommandFrame stale = reply;
-  // BeginSession becomes EndSession and any other command becomes BeginSession, so the stale
-  // copy's command byte never equals the real reply's; status Ok and a fresh seal leave the
-  // command byte as the only mismatch.
-  stale[kCommandByte] = reply[kCommandByte] == kBegin ? kEnd : kBegin;
-  stale[kStatusByte] = static_cast<std::uint8_t>(Status::Ok);
-  SealReply(stale, path);
-  return stale;
+// The commands stale replies claim to answer, in order of preference. One more than the two that a
+// fault sends at most, so enough remain when the request's own command is left out.
+constexpr Command kStaleCommands[] = {Command::BeginSession, Command::EndSession,
+                                      Command::ReadDeviceInfo};
+
+// `count` replies to other commands than the requested one, each to a different command, as a device
+// sends when earlier exchanges left them behind.
+std::vector<CommandFrame> StaleReplies(const CommandFrame& reply, std::uint8_t requested, Path path,
+                                       std::size_t count) {
+  std::vector<CommandFrame> replies;
+  for (const Command command : kStaleCommands) {
+    if (replies.size() == count) break;
+    // Compared with the request, not the reply, whose echo byte differs when the receiver answers
+    // for an unreachable device.
+    const auto commandByte = static_cast<std::uint8_t>(command);
+    if (commandByte == requested) continue;
+    // Status Ok and a fresh seal leave the command byte as the only mismatch.
+    CommandFrame stale = reply;
+    stale[kCommandByte] = commandByte;
+    stale[kStatusByte] = static_cast<std::uint8_t>(Status::Ok);
+    SealReply(stale, path);
+    replies.push_back(stale);
+  }
+  return replies;
 }
 
 // Only the two refusing faults force a status; with one, Answer skips both the framing check and
@@ -213,10 +225,11 @@
     case Fault::NoReply:
       break;
     case Fault::StaleThenEcho:
-      response.replies = {StaleCopy(reply, path), reply};
+      response.replies = StaleReplies(reply, request[kCommandByte], path, 1);
+      response.replies.push_back(reply);
       break;
     case Fault::TwoStaleReplies:
-      response.replies = {StaleCopy(reply, path), StaleCopy(reply, path)};
+      response.replies = StaleReplies(reply, request[kCommandByte], path, 2);
       break;
     case Fault::BadCrc:
       reply[kChecksumHighByte] ^= kChecksumCorruption;
